The soak check of the numeric fields compares a field's shown text with its bounds and its edit text only when the display format is a plain number pattern. A field whose format puts literal text around the number, such as a unit after it, is skipped, so it could show a wrong or out-of-range value unnoticed. Formats with one number section and literal text before or after it should get the same two checks, and a shown text that lacks that literal text should be a fault. Results for plain formats must stay the same.

checkNumericField makes two comparisons with the shown text: the number must lie within the field's bounds, and it must agree with the edit text once focus has left. Both depend on shownIsNumber, which is true only when isPlainPattern accepts field.DisplayFormat(). The comment there admits the consequence: for other patterns the shown text stays unchecked. The check finds controls by type, so a new field with a unit in its format would be accepted silently and lose half of its coverage. I still have to check whether any field of the window uses such a format today.

Take the format 0.00 "km" with two decimal places, the edit text "12,5" and a shown text of "99,00 km". Under the present lines isPlainPattern is false because of the blank, the quotes and the letters, so shownIsNumber is false and neither comparison runs. With the new lines the pattern splits into the number part "0.00" and the trailing literal " km", and "99,00" reads as 99. The difference of 86.5 is far above the tolerance of about 0.01, so the disagreement is reported. A shown "12,50 km" reads as 12.5 and gives no fault.

I considered searching the shown text for something that looks like a number, but a literal may hold digits or a minus sign of its own, and a wrong literal would go unnoticed. Comparing the shown text with a freshly formatted edit value is also tempting. However, the edit text is rounded to DecimalPlaces, so a display format with more decimals could differ legitimately, which is why the present code uses a tolerance. Splitting the pattern keeps that tolerance and says exactly where the number stands.

The split follows the pattern rules documented for formatPattern. Quoted text and unknown characters are copied, those before the first digit or decimal point go in front, and the rest goes behind. A comma only switches grouping on, so it does not begin the number. A plain pattern returns at once with empty literals and itself as the number part. For such a field the number text is therefore the whole shown text, a leading minus included, and the result is what it is now.

The sign needs care, because a negative number gets its minus in front of the leading literal. With the format "R "0, the value -5 is shown as "-R 5". The new code tries the literal with a minus first, finds "-R ", and rebuilds "-5" for readNumber. Trying the signed form first also copes with a literal that is itself a minus: "-5" is then read as 5 and "--5" as -5. An empty shown text passes through unchanged and reads as zero, since a pattern without any "0" writes nothing at all for a number that rounds to zero, its literals included.

Some patterns do not say clearly where one number stands. A semicolon starts a separate section for negative values, a quote may stay open, and a pattern may have no digit at all, a second decimal point or a comma among the decimals. For these, unless the pattern is plain, splitPattern gives nullopt and the shown text is left alone, as it is now. A guess there would risk false faults, which stop a soak run for nothing.

The tolerance has to change as well. decimalsOf counts every character after the first point, so the whole format 0.00 "km" would count as seven decimals and make the allowance for the display rounding far too small. Passing it only the number part gives two. Plain formats hand over the same string as before.

A test should pin down the two "km" texts above, the "-R 5" case, and a shown "12,50" under the "km" format, which must report the missing literal. It should also confirm that a two-section format raises no fault from its shown text, and that "#0.000" behaves as before. The missing-literal fault can also arise while the field is being edited. That is sound, because the shown text is painted from the stored value and not from the half-typed text.

@@ -70,11 +70,59 @@
     return plain.match(pattern).hasMatch();
 }
 
+// A display pattern taken apart: its number part and the literal text around it.
+struct PatternParts {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// Gives nullopt for a pattern with a ';', an open quote or no clear number part.
+std::optional<PatternParts> splitPattern(const QString& pattern)
+{
+    if (isPlainPattern(pattern))
+        return PatternParts{{}, pattern, {}};
+    PatternParts parts;
+    QChar quote; // null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && QStringLiteral("#0,.;").contains(c))
+            parts.digits += c;
+        else // a ',' alone does not begin the number
+            (parts.digits.count(u',') == parts.digits.size() ? parts.before : parts.after) += c;
+    }
+    // At least one digit, at most one '.', and no ',' among the decimals.
+    static const QRegularExpression oneNumber(QStringLiteral("^(?=.*[#0])[#0,]*(\\.[#0]*)?$"));
+    if (!quote.isNull() || !oneNumber.match(parts.digits).hasMatch())
+        return std::nullopt;
+    return parts;
+}
+
 // Counts every character after the first '.': "#0.000" gives 3 and ",0" gives 0.
 int decimalsOf(const QString& pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
     return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// The shown text without the pattern's literal text, or nullopt when that text is missing. The
+// sign of a negative number stands in front of the literal text: "-R 5" gives "-5".
+std::optional<QString> numberPart(const QString& text, const PatternParts& parts)
+{
+    // A pattern without "0" writes nothing for zero, not even its literal text.
+    if (text.isEmpty())
+        return text;
+    const QString signedBefore = QStringLiteral("-") + parts.before;
+    const bool negative = text.startsWith(signedBefore);
+    const QString& before = negative ? signedBefore : parts.before;
+    const qsizetype length = text.size() - before.size() - parts.after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(parts.after))
+        return std::nullopt;
+    QString number = text.sliced(before.size(), length);
+    if (negative)
+        number.prepend(u'-');
+    return number;
 }
 
 // The edit text of a field that is not being edited: the stored value in
@@ -93,9 +141,14 @@
     const std::string who = name(field);
     const QString shownText = field.ShownText();
     Extended shown = 0;
-    // Only a plain display pattern shows a text that reads as a number. For other patterns the
-    // shown text stays unchecked.
-    const bool shownIsNumber = isPlainPattern(field.DisplayFormat()) && readNumber(shownText, separators, shown);
+    // The number is read from between the literal text of the display pattern. For a pattern that
+    // splitPattern cannot take apart the shown text stays unchecked.
+    const std::optional<PatternParts> pattern = splitPattern(field.DisplayFormat());
+    const std::optional<QString> shownNumber = pattern ? numberPart(shownText, *pattern) : std::nullopt;
+    if (pattern && !shownNumber)
+        faults.push_back(who + ": the shown text " + printable(shownText) + " lacks the literal text of the format "
+                         + printable(field.DisplayFormat()));
+    const bool shownIsNumber = shownNumber && readNumber(*shownNumber, separators, shown);
     if (shownIsNumber && !withinBounds(shown, field))
         faults.push_back(who + ": the stored value (shown " + printable(shownText) + ") lies outside "
                          + number(field.MinValue()) + ".." + number(field.MaxValue()));
@@ -121,7 +174,7 @@
     // display "#0.000" with 0 edit decimals at value 1000 allows 0.0005 + 0.5 + 1e-12.
     if (shownIsNumber) {
         // Each text rounds the stored value to its own last digit.
-        const Extended tolerance = std::pow(10.0L, -decimalsOf(field.DisplayFormat())) / 2
+        const Extended tolerance = std::pow(10.0L, -decimalsOf(pattern->digits)) / 2
                                  + std::pow(10.0L, -static_cast<int>(field.DecimalPlaces())) / 2
                                  + std::fabs(value) * 1e-15L;
         if (std::fabs(shown - value) > tolerance)
